Several shell main loop tests pass even when keys in their scripts do nothing. The checks that the screen is as at start-up look only at the end of each script, so a pull-down, mode or dialog that never opens goes unnoticed. The highlight bar of the main pull-down is compared only on its first row, and Up is pressed on the canvas only where the cursor cannot move. These tests should fail when a step on the way in has no effect, when the bar is on the wrong row, or when Up is ignored.

The weakness is in what the tests compare, not in the program. BackAtTheTopTheScreenIsAsAtStartUp runs a whole script such as "return; esc" and compares the last screen with start_screen(). That is the right final expectation, but the start-up screen is also what a program shows when it has ignored the keys. The test therefore cannot tell "opened and closed again" from "never opened".

The script that presses "f", then "s", then shift+esc shows the cost. It is meant to prove that Shift+Esc leaves two levels at once. Suppose "s" stopped doing anything inside the File mode. Shift+Esc would then leave File alone, the final screen would still equal start_screen(), and the present check would pass although only one level had been open. The same holds for "o" and "m" followed by two Esc keys: if "m" were ignored, the first Esc would leave Option, and the second would be a harmless Esc at the top.

I want each case to separate the steps that lead in from the keys that lead back out. The steps in are run cumulatively, and each must change the screen that the previous one left, beginning with start_screen(). With "s" ignored, the screen after "f"; "s" equals the screen after "f", count_differences gives 0, and the expectation of more than 0 fails with the script in the message. With the program working, both steps change the picture, and the complete script is then compared with start_screen() exactly as today.

I considered giving every intermediate stage an exact expected picture. For the File mode that would be easy, since its band is already a constant, but for what "s" opens I would have to state a layout that this test does not otherwise know. A step that changes the screen is the weaker claim, yet it is precisely what the final comparison lacks. Exact pictures belong in the tests that are about those dialogs.

The plain "esc" case has no step in, because its point is that Esc at the top does nothing. It gets an empty list of steps, so the helper returns an empty script, and joining must not put a separator in front of the first key. A small function that joins a script and its next step handles that in one place, and both the helper and the test use it. The six scripts that result are the same as the present ones, so no check is lost.

PullDownOpensBelowTheBandAndRestoresTheScreen has a related gap. It compares the open menu once, with the bar on row 0, and then runs "return; down; down; up; esc" and looks only at the restored screen. If Down or Up left the bar where it was, or drew it on the wrong row, Esc would still restore the start-up picture. The model already draws the bar on any row through the last argument of draw_pull_down, so the moved bar can be compared pixel by pixel.

I add three stages: "return; down" expects row 1, "return; down; down" expects row 2, and "return; down; down; up" expects row 1 again. With the box at y = 20, row 1 occupies screen rows 35 to 44 and row 2 occupies 45 to 54. The last stage matters most, because it also shows that the bar is erased from row 2 on the way back up. An ignored Up would leave the bar on row 2 and fail there.

A bar drawn correctly could still disagree with the item that Return chooses, so two command cases go with it. "return; down; down; return" must reach Edit, and "return; down; down; up; return" must reach Dot. The present case with a single Down covers neither a second Down nor Up. If Up were ignored, the second new script would show the Edit band instead of the Dot band.

The cursor motion cases have the same blind spot for Up. The only script with it is "up" from (0, 0), where the cursor is held, so an ignored key gives the same result as a correct one. I add "down; down; up", which must end at (0, 1); with Up ignored it would end at (0, 2). I also add "right; up", which must stay at (1, 0), so that the limit is checked away from the corner as well. The existing case stays, since holding at the corner is still worth pinning.

The price is more runs of the program: eight for the steps in, three for the bar, and four for the new table entries. Growing the script from the start for each stage is simple and fits run_and_snap, which takes one snap at the end of a script. I use EXPECT rather than ASSERT in the helper, so one dead step does not hide the remaining cases. Nothing outside these tests has to change, because count_differences, start_screen and draw_pull_down already exist in the test support headers.

@@ -18,6 +18,25 @@
 const Band EDIT = {"Edit", "Copy  Move  H_mirror  V_mirror  Fill  Delete"};
 const Band OPTION = {"Option", "Mouse_speed"};
 
+// The script with one more step at its end.
+std::string then(const std::string& script, const std::string& step) {
+    return script.empty() ? step : script + "; " + step;
+}
+
+// Takes the steps one after another from the start-up screen, expecting each
+// to change what the one before it left, and returns them as one script.
+std::string enter(const std::vector<std::string>& steps) {
+    std::string script;
+    Screen before = start_screen();
+    for (const std::string& step : steps) {
+        script = then(script, step);
+        Screen now = run_and_snap(script);
+        EXPECT_GT(count_differences(now, before), 0) << "the last step changes nothing: " << script;
+        before = now;
+    }
+    return script;
+}
+
 }  // namespace
 
 TEST(ShellMainLoop, CommandsReachTheirModes) {
@@ -31,6 +50,8 @@
         // The pull-down: Return chooses the highlighted item, a hot key at once.
         {"return; return", &FILE_BAND},
         {"return; down; return", &DOT},
+        {"return; down; down; return", &EDIT},
+        {"return; down; down; up; return", &DOT},
         {"return; \"e\"", &EDIT},
         {"return; \"O\"", &OPTION},
         // Esc, a cancelled pull-down and keys that are no command leave the loop
@@ -54,9 +75,22 @@
 }
 
 TEST(ShellMainLoop, BackAtTheTopTheScreenIsAsAtStartUp) {
-    const char* scripts[] = {"esc", "return; esc", "return; down; hold right; release right", "\"d\"; esc",
-                             "\"f\"; \"s\"; shift+esc", "\"o\"; \"m\"; esc; esc"};
-    for (const char* script : scripts) {
+    // The steps in must each show on the screen: a key that did nothing would
+    // leave the start-up screen just as well.
+    struct Case {
+        std::vector<std::string> steps;
+        std::string leave;
+    };
+    const Case cases[] = {
+        {{}, "esc"},
+        {{"return"}, "esc"},
+        {{"return", "down"}, "hold right; release right"},
+        {{"\"d\""}, "esc"},
+        {{"\"f\"", "\"s\""}, "shift+esc"},
+        {{"\"o\"", "\"m\""}, "esc; esc"},
+    };
+    for (const Case& c : cases) {
+        std::string script = then(enter(c.steps), c.leave);
         SCOPED_TRACE(script);
         expect_same(run_and_snap(script), start_screen());
     }
@@ -73,7 +107,9 @@
         {"right; right; left", 1, 0},
         {"move 8 0", 1, 0},
         {"move 0 16", 0, 2},
+        {"down; down; up", 0, 1},
         {"up", 0, 0},  // held by the canvas limits
+        {"right; up", 1, 0},
         {"\"o\"; right; down; move 16 8; esc", 0, 0},
     };
     for (const Case& c : cases) {
@@ -90,6 +126,18 @@
     Screen want = start_screen();
     draw_pull_down(want, MAIN_ITEMS, 0);
     expect_same(run_and_snap("return"), want);
+    // The bar follows the arrow keys and leaves no trace on the row it left.
+    struct Move {
+        const char* script;
+        int row;
+    };
+    const Move moves[] = {{"return; down", 1}, {"return; down; down", 2}, {"return; down; down; up", 1}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.script);
+        Screen moved = start_screen();
+        draw_pull_down(moved, MAIN_ITEMS, m.row);
+        expect_same(run_and_snap(m.script), moved);
+    }
     expect_same(run_and_snap("return; down; down; up; esc"), start_screen());
 }
 
